The input configuration tests leave gaps where a broken table still passes. A command that InitConfigMaps leaves unwritten in all four configurations goes unnoticed unless a test names it, because the rows still agree with each other. The symbol test looks up only the names in its case list, so a wrong bit on another part can slip through. Of the fatal cases of gmInputPartInfo, only IsAxis with type 5 is tested. Please cover every table entry, the symbol of every part, and all three part-kind queries with peripheral types and parts outside the valid range. Keep the existing checks.

The first test fills g_inputConfig with -7 and then calls gmInputConfigUtil::InitConfigMaps. The comment beside the fill says that every entry must be written. That is the right intention, but a fill value only helps if something later looks for it. The checks I can rely on compare entries with expected parts for listed commands, and then compare rows B to D with row A. Neither of them asks directly whether an entry still holds the fill value.

The weak spot is a command that is missing from all four configurations and that no list names. Take command 60 as an example. If InitConfigMaps skips it in every row, the entry is -7 in row A and -7 in rows B, C and D. The comparison of the rows finds -7 equal to -7 and passes. The game would then read whatever the array held before, which is exactly the fault that the fill is meant to expose.

The direct answer is to sweep the whole table once and look at each entry. An entry equal to the fill value is reported as never written, with its command and configuration. Any other entry must lie from gmInputPart_None up to, but not including, gmInputPart_Count. With the same fault in command 60, the sweep reports four failures, one for each configuration, where the present checks report nothing.

I considered filling each row with a different number instead, so that the comparison of the rows would fail by itself. That would catch the unwritten entry, but the failure would read as a difference between configurations, which points a reader at the wrong fault. It would also still accept a part number such as 25 if all four rows held it. The sweep handles both cases and names the real problem.

The value -7 now matters in two places, so it gets a name, c_unwritten, next to the other helpers. The sweep skips the range checks for an entry that holds this value. Otherwise one unwritten entry would be reported twice, once as unwritten and once as being below gmInputPart_None. The header describes 0 as none, so the range has to include gmInputPart_None, because an unbound command is legitimate.

The symbol test has a similar limit. It looks up names from a case list, checks the bit of each, and confirms that the other map does not hold the name. Its last check requires twenty names in both maps together. A part that is absent from the case list could therefore carry the wrong bit, or sit in the wrong map, and the count would still be twenty. For example, if the entry for gmInputPart_Up carried 1u << 4 instead of 1u << 3, the total would not change.

I do not want to close this by spelling out more names. The header says that each part is registered by its name, but the exact spelling of the names missing from the case list would be a guess on my part. ilSymbolicMapping already offers FindName, which searches by value. For each part from 1 to 20, the test can ask the map of its kind for 1u << part and require a name that is not empty, and require the other map to have no name for that bit.

In the example with gmInputPart_Up, the search for 1u << 3 in Axes() fails, so the sweep reports part 3. The sweep also makes the existing count of twenty stronger. When twenty different bits each have a name, and the maps hold twenty names in total, no part can have a second name and no name can stand for anything else. I therefore need no separate checks for bit 0 or for the size of each map.

This sweep needs to know which parts are digital. That knowledge sits in three local arrays inside the part-kind test: 12 pressure parts, 4 digital parts and 4 axes. I move the arrays to the helpers with their values unchanged and give them a small IsIn function in place of the three repeated std::find expressions. The alternative is to call gmInputPartInfo::IsBinaryButton from the symbol test, but then a mistake there would change the expectation of another test. Written-out lists keep both tests independent of the code they check.

The third gap concerns the fatal cases. The header for gmInputPartInfo says that a peripheral type other than 0, 1 and 2, or a part outside 0 to 20, is fatal, and it says so for all three queries. The test exercises this only once, with IsAxis(5, 1). If IsBinaryButton lost its check on the type, or if any of the three read past the end of its table for part 21, no check in that test would notice.

I put the three queries in a small table of function pointers, which works because they are static members with the same signature. Each one is asked with types -1, 3 and 5 for part 1, and with parts -1 and gmInputPart_Count for type 1. Type 3 is the first type above the valid range, and -1 and gmInputPart_Count, which is 21, are the nearest invalid parts on either side. These are the values where an off-by-one bound shows.

Consider IsPressureButton(1, 21). Today nothing in the test makes this call. With the new cases it runs in a child process. If the bound is right, the child exits with code 1 and the check passes. If the bound is missing and the call simply returns some value, the check fails because the child did not exit, and the message names the query, the type and the part.

I keep the present IsAxis(5, 1) check as it is, because it also pins the text about peripheral type 5 having no part table. For the new cases I require exit code 1 but leave the text open. The wording for a bad part is probably different, and I would rather not fix a message that the header does not promise. The exit code should be the same, since the header calls both situations fatal in one sentence and the existing check shows what fatal means here.

A few smaller things follow. IsIn takes an array by reference with its size as a std::size_t, so I include cstddef for it. The comment about the twenty symbols refers to lists in the test above, which stops being true once the arrays move, so it has to point to the top of the file and explain what the count means together with the sweep. The part-kind loop still starts at part 0, which is in none of the lists, and it still expects all three queries to answer false for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,8 +22,22 @@
   return g_inputConfig[c_gmInputConfigCommands * configuration + command];
 }
 
+// What the first test puts into each entry before InitConfigMaps runs. No part has this number.
+constexpr int c_unwritten = -7;
+
+// The parts of the pressure pad by kind, written out here so that no test takes its expectation from
+// the functions under test. The three lists hold 12, 4 and 4 parts and cover 1 to 20 once each.
+const int c_pressureParts[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15};
+const int c_digitalParts[] = {9, 10, 13, 16};
+const int c_axisParts[] = {17, 18, 19, 20};
+
+template <std::size_t c_count>
+bool IsIn(const int (&parts)[c_count], int part) {
+  return std::find(std::begin(parts), std::end(parts), part) != std::end(parts);
+}
+
 TEST(InputConfig, TheFourConfigurationsDifferOnlyInCommands43_45And55) {
-  for (int& entry : g_inputConfig) entry = -7;  // every entry must be written
+  for (int& entry : g_inputConfig) entry = c_unwritten;  // every entry must be written
   gmInputConfigUtil::InitConfigMaps();
   struct Case {
     int command;
@@ -62,6 +77,18 @@
   for (const Shared& s : shared) {
     for (int configuration = 0; configuration < c_gmInputConfigCount; ++configuration)
       EXPECT_EQ(Bound(configuration, s.command), s.part) << s.command << " in " << configuration;
+  }
+  // Each entry must hold a part or none, also where no list above names the command. The comparison
+  // of the rows below does not show that: a command left out of all four rows holds c_unwritten in
+  // each of them, and the rows still agree.
+  for (int configuration = 0; configuration < c_gmInputConfigCount; ++configuration) {
+    for (int command = 0; command < c_gmInputConfigCommands; ++command) {
+      const int part = Bound(configuration, command);
+      EXPECT_NE(part, c_unwritten) << command << " never written in " << configuration;
+      if (part == c_unwritten) continue;  // reported already
+      EXPECT_GE(part, gmInputPart_None) << command << " in " << configuration;
+      EXPECT_LT(part, gmInputPart_Count) << command << " in " << configuration;
+    }
   }
   // Rows B to D are compared with row A, hence the start at 1. The three skipped commands were
   // checked by value above, so a change to a single row shows up whichever command it touches.
@@ -100,16 +127,12 @@
 }
 
 TEST(InputConfig, PartKindsOfThePressurePadAndNoneForTypes0And2) {
-  // The three lists hold 12, 4 and 4 parts and cover 1 to 20 once each. Part 0 is in none of them,
-  // so all three questions must answer false for it.
-  const int pressure[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15};
-  const int digital[] = {9, 10, 13, 16};
-  const int axes[] = {17, 18, 19, 20};
+  // Part 0 is in none of the three lists, so all three questions must answer false for it.
   for (int part = 0; part < gmInputPart_Count; ++part) {
     SCOPED_TRACE(part);
-    const bool isPressure = std::find(std::begin(pressure), std::end(pressure), part) != std::end(pressure);
-    const bool isDigital = std::find(std::begin(digital), std::end(digital), part) != std::end(digital);
-    const bool isAxis = std::find(std::begin(axes), std::end(axes), part) != std::end(axes);
+    const bool isPressure = IsIn(c_pressureParts, part);
+    const bool isDigital = IsIn(c_digitalParts, part);
+    const bool isAxis = IsIn(c_axisParts, part);
     EXPECT_EQ(gmInputPartInfo::IsPressureButton(1, part), isPressure);
     EXPECT_EQ(gmInputPartInfo::IsBinaryButton(1, part), isDigital);
     EXPECT_EQ(gmInputPartInfo::IsAxis(1, part), isAxis);
@@ -124,6 +147,28 @@
   // The call runs in a child process, so its exit with code 1 does not end the test program; the
   // text is matched against the child's error output.
   EXPECT_EXIT(gmInputPartInfo::IsAxis(5, 1), ::testing::ExitedWithCode(1), "peripheral type 5 has no part table");
+  // All three questions refuse a type other than 0, 1 and 2 and a part outside 0 to 20. The values
+  // next to the valid ranges are among the cases; the text of the error is left open here.
+  struct Question {
+    const char* name;
+    bool (*ask)(int peripheralType, int part);
+  };
+  const Question questions[] = {
+      {"IsPressureButton", &gmInputPartInfo::IsPressureButton},
+      {"IsBinaryButton", &gmInputPartInfo::IsBinaryButton},
+      {"IsAxis", &gmInputPartInfo::IsAxis},
+  };
+  struct Outside {
+    int type;
+    int part;
+  };
+  const Outside outside[] = {{-1, 1}, {3, 1}, {5, 1}, {1, -1}, {1, gmInputPart_Count}};
+  for (const Question& q : questions) {
+    for (const Outside& o : outside) {
+      EXPECT_EXIT(q.ask(o.type, o.part), ::testing::ExitedWithCode(1), "")
+          << q.name << " type " << o.type << " part " << o.part;
+    }
+  }
 }
 
 // Each part's symbol names its bit; the digital buttons are button symbols, the rest axis symbols.
@@ -146,8 +191,21 @@
     EXPECT_FALSE((c.button ? g_inputSymbols.Axes() : g_inputSymbols.Buttons()).Find(qorString(c.name), value))
         << c.name;
   }
-  // Twenty matches the 12 pressure, 4 digital and 4 axis parts listed in the test above, so a name
-  // added to or dropped from either map shows here.
+  // The names above are a sample. Every part must have a name in the map of its kind and none in the
+  // other map; the search goes by the bit, so it does not depend on how the names are spelled.
+  for (int part = 1; part < gmInputPart_Count; ++part) {
+    SCOPED_TRACE(part);
+    const bool isDigital = IsIn(c_digitalParts, part);
+    const ilSymbolicMapping& own = isDigital ? g_inputSymbols.Buttons() : g_inputSymbols.Axes();
+    const ilSymbolicMapping& other = isDigital ? g_inputSymbols.Axes() : g_inputSymbols.Buttons();
+    qorString name;
+    EXPECT_TRUE(own.FindName(1u << part, name));
+    EXPECT_FALSE(name.empty());
+    EXPECT_FALSE(other.FindName(1u << part, name));
+  }
+  // Twenty matches the 12 pressure, 4 digital and 4 axis parts listed at the top of the file, so a
+  // name added to or dropped from either map shows here. As each part has a name, the count also
+  // rules out a second name for any of them.
   EXPECT_EQ(g_inputSymbols.Buttons().size() + g_inputSymbols.Axes().size(), 20u);
 }
 
